While a tesla coil is being placed, the player sees the circle it will reach. A laser turret being placed gives no such hint, and neither kind shows what the towers of that kind already standing cover. The player has to guess where a new turret or coil leaves a gap or wastes its fire.

While placing a laser turret, show the column its bolts would sweep. While placing a laser turret or a coil, also show the cover of the standing towers of that kind, clearly fainter than the new tower's. The selected tower's circle or column must look as it does now.

The ghost in `drawGhost` ends with a single special case: when `placingType == kTeslaCoil`, it calls `drawReachCircle` round the mouse with `TeslaCoil::fullReachFromData()`. No other type gets anything beyond its see-through picture. For a laser turret that is a real gap, because its bolts fly straight up and where it stands decides everything they can hit.

The drawing for that column already exists in `drawLaserColumn`, but it takes a `const LaserTurret&` and asks it for `muzzleX()` and its sheet. During placing there is no turret yet, only a type and a mouse position, so the ghost cannot use it. That signature is the cause of the missing preview.

The second half of the need is comparison. A column under the mouse tells the player where one turret fires, but the question while buying a second is where the first already fires. The same holds for coils and their circles. The ghost is the right moment to answer it, since that is when the choice is made.

I could build a temporary `LaserTurret` at the mouse and pass it to `drawLaserColumn`. That means creating a tower every frame just to read one coordinate from it, and every tower made takes a new serial number. A drawing function should not do that, so I separate the geometry from the tower instead.

The drawing therefore moves into two file-local functions. `drawRim` takes a centre and a reach, and `drawColumn` takes the muzzle's x and the `TowerDef` whose sheet gives the height. `Game::drawReachCircle` and `Game::drawLaserColumn` keep their signatures and forward to them, because the header declares them and the field's drawing calls `drawLaserColumn` with a turret. No header has to change.

The x to pass for a laser ghost is simply `app->mouseX`. The ghost's left edge is drawn at `app->mouseX - restFrameWidth(def.sprite) / 2`, and a turret's muzzle is its `x` plus half the resting width, with the same integer division. The two halves cancel, so the column stands exactly over the middle of the ghost. This assumes the purchase puts the tower where the ghost is drawn, which is probably so but worth checking in the placing code.

Standing towers must not look like the new one, or three turrets on the field would become a red blur. I give both drawing functions a `Cover` argument, either plain or faint. Faint spaces the dots three times as far apart, through `kFaintDotGap`, and leaves out the column's wash. Leaving out the wash also matters because translucent fills add up where columns overlap, and they would tint the sky more with every turret built.

A concrete laser case: say the hit radius is 10, the baseline is 210, the turret's frame is 20 pixels high, the mouse is at 160 and one turret stands with its muzzle at 100. Today the player sees only the ghost. With the change, the ghost gets a washed column from x 150 to 170 and down to y 190, with 64 dots on each edge. The standing turret gets bare edges at 90 and 110 with 22 dots each, so the unswept strip between 110 and 150 is easy to see.

For a coil with a reach of 60, the rim is about 377 pixels long. At a spacing of 3 that gives 125 dots today, and the plain look still gives 125 because its factor is 1. A standing coil of the same reach gets 41 dots at a spacing of 9. The cap of `kMostReachDots` applies after the spacing is worked out, so the count for a reach of 1000 stops at 2000 dots when plain and comes to 698 when faint, before the points outside the field are skipped.

`drawStandingCover` walks the game's buildings, skips those marked `removed` and those of another type, and picks the drawing by the tower's class. For a coil it passes `rangeMax`, the same full reach the selection circle uses, and not the momentary charge. A rim that shrank and grew with each discharge would be useless for planning. A missile turret matches neither class, so placing one leaves the field as it is today.

Order matters a little in `drawGhost`. The standing cover goes down before the blender is set for the ghost, so the ghost's picture lies over it. It also comes after the check for a missing frame, so no faint lines appear without a ghost to explain them. The new tower's own column or circle is still drawn last, as the coil's circle is now. The column sets its own blender and calls `solid_mode()` after the fill, so the dots and whatever follows are drawn solid.

The guards on broken tuning move with the code. A reach that is zero, negative or not finite draws no rim. An invader size that is not a number draws no column, and any other size is held between 0 and `kFieldWidth`. These checks now also protect the ghost's column and the standing towers' cover, so the new paths need none of their own. A column or circle that runs past the edge of the field needs no new handling either: the rim skips points outside it, and Allegro clips the rest.

The cover shows whether or not the tower may stand at the mouse. The coil's circle already behaves that way, because only the chosen frame depends on `canPlace()`. Hiding the laser column over a refused spot would make it flicker as the mouse crosses a standing tower, exactly where the player wants to compare.

A drawing test should place a laser ghost clear of other towers and check that a pixel inside its column, above the turret, differs from the sky, while the same pixel is untouched when a missile turret is being placed. With one turret standing, it should find a dot on the standing column's edge at y 0 and an unchanged pixel inside that column, which pins the missing wash. It should also check that a tower marked `removed` adds nothing. For the selected tower, comparing a pixel on the column's edge and one in its wash against known colours guards the plain look. All of this only draws, so nothing in play should need a new check.

@@ -1,6 +1,7 @@
 // What the field shows the player about the towers beyond their pictures: small health bars
 // over damaged towers, the selected tower's corners and bar, the see-through tower that follows
-// the mouse while placing, the tesla coil's reach and the column a laser turret's bolts sweep.
+// the mouse while placing, the tesla coil's reach and the column a laser turret's bolts sweep
+// (while placing, also those of the standing towers of that kind).
 // Drawing only: nothing here changes the play. (The panel under the field is the HUD's.)
 
 #include "game/Game.h"
@@ -33,6 +34,11 @@
 constexpr int kColumnWash = 36; // of 255
 constexpr int kColumnDotEvery = 3;
 
+// Towers already standing show their cover fainter while one more of their kind is placed: the
+// dots this many times further apart, and no wash.
+enum class Cover { plain, faint };
+constexpr int kFaintDotGap = 3;
+
 struct BarColours {
     int dark;
     int bright;
@@ -45,6 +51,66 @@
 // A number of pixels from the data, held to the field.
 int pixelsFromData(const char* key, int most) {
     return std::clamp(GameApp::instance()->strings.getInt(key), 0, most);
+}
+
+// A dotted rim round the coil's tip; the part below the ground is left out.
+void drawRim(BITMAP* bmp, double centreX, double centreY, double reach, Cover cover) {
+    if (!(reach > 0.0) || !std::isfinite(reach))
+        return;
+    const int ground = GameApp::instance()->towerBaseline;
+    const double tipY = centreY - TeslaCoil::kTipRise;
+    const double spacing = kReachDotSpacing * (cover == Cover::faint ? kFaintDotGap : 1);
+    const int dots = static_cast<int>(
+        std::min(2.0 * kPi * reach / spacing, static_cast<double>(kMostReachDots)));
+    const int light = makecol(150, 200, 255);
+    const int shadow = makecol(24, 40, 96);
+    for (int i = 0; i < dots; ++i) {
+        const double angle = 2.0 * kPi * i / dots;
+        const double x = centreX + reach * std::cos(angle);
+        const double y = tipY - reach * std::sin(angle);
+        if (y > ground || x < -1 || x > kFieldWidth || y < -1)
+            continue;
+        putpixel(bmp, static_cast<int>(x) + 1, static_cast<int>(y) + 1, shadow);
+        putpixel(bmp, static_cast<int>(x), static_cast<int>(y), light);
+    }
+}
+
+// A bolt strikes an invader whose middle is within the invaders' hit radius of its path, so the
+// column is that wide on both sides of the muzzle, from the turret up to the sky's edge.
+void drawColumn(BITMAP* bmp, int muzzleX, const TowerDef& def, Cover cover) {
+    const GameApp* app = GameApp::instance();
+    const double reach =
+        std::clamp(app->invaderDefs[0].size, 0.0, static_cast<double>(kFieldWidth));
+    if (std::isnan(reach))
+        return;
+    const int left = muzzleX - static_cast<int>(reach);
+    const int right = muzzleX + static_cast<int>(reach);
+    const int bottom = app->towerBaseline - restFrameHeight(def.sprite);
+    const int red = makecol(255, 90, 80);
+    if (cover == Cover::plain) {
+        set_trans_blender(0, 0, 0, kColumnWash);
+        drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+        rectfill(bmp, left, 0, right, bottom, red);
+        solid_mode();
+    }
+    const int gap = kColumnDotEvery * (cover == Cover::faint ? kFaintDotGap : 1);
+    for (int y = 0; y <= bottom; y += gap) {
+        putpixel(bmp, left, y, red);
+        putpixel(bmp, right, y, red);
+    }
+}
+
+// The cover of the standing towers of the kind being placed, so that the new one can go where
+// they leave a gap. Only coils and laser turrets have a cover to show.
+void drawStandingCover(BITMAP* bmp, const Game& game) {
+    for (const Building* b : game.buildings) {
+        if (b->removed || b->type != game.placingType)
+            continue;
+        if (const TeslaCoil* coil = dynamic_cast<const TeslaCoil*>(b))
+            drawRim(bmp, coil->centreX(), coil->centreY(), coil->rangeMax, Cover::faint);
+        else if (const LaserTurret* turret = dynamic_cast<const LaserTurret*>(b))
+            drawColumn(bmp, turret->muzzleX(), turret->def(), Cover::faint);
+    }
 }
 
 } // namespace
@@ -106,6 +172,7 @@
     BITMAP* frame = def.sprite->frame(canPlace() ? 0 : 1, 0.0f);
     if (!frame)
         return;
+    drawStandingCover(bmp, *this);
     const int opacity = pixelsFromData("GhostOpacity", 255);
     set_trans_blender(0, 0, 0, opacity);
     draw_trans_sprite(bmp, frame, app->mouseX - restFrameWidth(def.sprite) / 2,
@@ -113,48 +180,16 @@
     if (placingType == kTeslaCoil)
         drawReachCircle(bmp, app->mouseX, app->towerBaseline - restFrameHeight(def.sprite) / 2,
                         TeslaCoil::fullReachFromData());
-}
-
-// A dotted rim round the coil's tip; the part below the ground is left out.
+    else if (placingType == kLaserTurret)
+        drawColumn(bmp, app->mouseX, def, Cover::plain);
+}
+
 void Game::drawReachCircle(BITMAP* bmp, double centreX, double centreY, double reach) {
-    const double tipY = centreY - TeslaCoil::kTipRise;
-    if (!(reach > 0.0) || !std::isfinite(reach))
-        return;
-    const int dots = static_cast<int>(
-        std::min(2.0 * kPi * reach / kReachDotSpacing, static_cast<double>(kMostReachDots)));
-    const int light = makecol(150, 200, 255);
-    const int shadow = makecol(24, 40, 96);
-    for (int i = 0; i < dots; ++i) {
-        const double angle = 2.0 * kPi * i / dots;
-        const double x = centreX + reach * std::cos(angle);
-        const double y = tipY - reach * std::sin(angle);
-        if (y > app->towerBaseline || x < -1 || x > kFieldWidth || y < -1)
-            continue;
-        putpixel(bmp, static_cast<int>(x) + 1, static_cast<int>(y) + 1, shadow);
-        putpixel(bmp, static_cast<int>(x), static_cast<int>(y), light);
-    }
-}
-
-// A bolt strikes an invader whose middle is within the invaders' hit radius of its path, so the
-// column is that wide on both sides of the muzzle, from the turret up to the sky's edge.
+    drawRim(bmp, centreX, centreY, reach, Cover::plain);
+}
+
 void Game::drawLaserColumn(BITMAP* bmp, const LaserTurret& turret) {
-    const double reach =
-        std::clamp(app->invaderDefs[0].size, 0.0, static_cast<double>(kFieldWidth));
-    if (std::isnan(reach))
-        return;
-    const int middle = turret.muzzleX();
-    const int left = middle - static_cast<int>(reach);
-    const int right = middle + static_cast<int>(reach);
-    const int bottom = app->towerBaseline - restFrameHeight(turret.def().sprite);
-    const int red = makecol(255, 90, 80);
-    set_trans_blender(0, 0, 0, kColumnWash);
-    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-    rectfill(bmp, left, 0, right, bottom, red);
-    solid_mode();
-    for (int y = 0; y <= bottom; y += kColumnDotEvery) {
-        putpixel(bmp, left, y, red);
-        putpixel(bmp, right, y, red);
-    }
+    drawColumn(bmp, turret.muzzleX(), turret.def(), Cover::plain);
 }
 
 // The selected tower's corners and its bigger bar; a coil's full reach.
